The serial tests say very little about output that the far end holds back. The line-settings test always switches XON/XOFF off, and the fixture gives writes a fixed limit of 1000 ms, so the write time-out rules are not measured against a line that has been stopped. Please cover software flow control: that the setting reads back, that a stopped write ends at its total time-out with a count of 0 or goes on once it is released, and that both control characters pass as ordinary data when it is off. A device that pauses us must not hang or confuse the caller.

The interface promises two things about output that these tests do not pin down. The first is software flow control: SetCommState applies fOutX and fInX as XON/XOFF. The second is the write time-out: the total is WriteTotalTimeoutMultiplier times the bytes plus WriteTotalTimeoutConstant, there is no limit when both are 0, and WriteFile returns at the time-out with the count written. The two belong together, because a device that sends XOFF is the ordinary reason why a write cannot finish.

At present the line-settings test sets fOutX and fInX to 0 in the same chained assignment as fOutxDsrFlow, fNull and fAbortOnError, and this happens for each of its cases. The read-back checks look at fOutxCtsFlow and fRtsControl but not at the XON/XOFF fields. If SetCommState ignored fOutX, this test would still pass.

The fixture's SetTimeouts has a similar gap. It takes three read values and fills in 0 and 1000 for writes. SetTimeouts(4, 0, 100) therefore always produces 4, 0, 100, 0, 1000, and a test that wants a different write limit has to build its own COMMTIMEOUTS. The write multiplier is 0 in every structure this helper builds, so a mistake in the per-byte part of the total would go unnoticed by tests that use it.

To measure a write time-out I need a line that accepts no bytes. One way is to write far more than the buffers between the two ends can hold. That gives a count that depends on the kernel and on socat, and the number of bytes would be so large that even a multiplier of 1 ms leads to a very long total. With XOFF the output stops completely, so a write of 3 or 8 bytes is enough, and the expected count is exactly 0. It also exercises the flow control setting itself, not only its read-back.

The difficulty with XOFF is knowing when it has taken effect. The peer's write returns before socat has passed the bytes on, and a port that honours XOFF consumes it, so it does not show up in cbInQue. I therefore let the peer send an ordinary byte straight after it. The bytes stay in order, so once the ordinary byte is queued, the XOFF has been processed. The helper then reads one byte and requires it to be 'm'. If XOFF were delivered as data, that read would return 0x13 and the helper would fail.

Reading only one byte has another advantage. The requested count is already in the queue, so the read ends on the count whatever time-outs the test has set. The helper leaves the queue empty, which means it can be used again in a loop without an old marker satisfying the wait too early.

The time-out cases follow the pattern of constant only, multiplier only, and both. Eight bytes with 0 and 300, three bytes with 100 and 0, and four bytes with 50 and 100 each give 300 ms. With the fixed write values of the present helper, the same three writes would all have a limit of 1000 ms, so they could not tell the rules apart. I use a small slack of 5 ms below and 1500 ms above, since the machine may be busy.

I do not assert the return value of a write that runs out of time. The interface says explicitly that a read time-out is no error, but for a write it only says that the call returns with the count written. The count and the elapsed time are what it promises, so those are what I check. The count starts at 99, so a result of 0 proves that the call stored it. I also check that HungUp stays false, because a paused device is still there.

After the three timed-out writes the peer sends XON, and the port writes "sent". The peer must then read exactly "sent". If part of "withheld" had been kept somewhere and transmitted later, it would come out first and the comparison would fail. This matters to a caller who sees a count of 0 and repeats the request.

A write that is released in time is the other half. Here a thread sends XON after 100 ms, once with a constant of 8000 and once with both write values at 0. In both runs the write of "later" must report 5 bytes, take at least about 100 ms and finish well before 4000 ms. The lower bound shows that the write really was held, and the run with zeros shows that 0 means no limit and not an immediate return. I store the result of WriteFile and join the thread before asserting, because leaving the test with a joinable thread would end the whole process.

The opposite setting deserves a test too. Binary protocols carry 0x11 and 0x13 as plain values, so with flow control off they must arrive unchanged. I switch it on and then off again, which also shows that switching it off clears it. The peer sends XOFF, 'a', XON, 'b', XOFF, and the port must read all five bytes. The last byte is XOFF on purpose: if the port still obeyed it, the following write of "ok" would be held back.

For the line-settings table I add a column for software flow control and one case at 38400 baud that uses it. The new case goes before the 1200 baud case, which stays last, since the settings left in the port after the loop probably serve as a reference later in that test. The read-back now checks fOutX and fInX in all five cases, so the four cases without software flow control also verify that the fields come back as 0.

I set XonChar and XoffChar explicitly to 0x11 and 0x13 wherever I set the flags. The interface does not say what a freshly opened port reports for them, and I do not want a test to depend on that. I also switch both directions together, because the tests need only output to stop and the interface names the two flags as a pair.

SetTimeouts gets its two write values as trailing parameters with defaults of 0 and 1000, so calls with three arguments build the same structure as today. Its comment has to change, since writes no longer always get 1000 ms. The tests rely on the pseudo-terminal obeying IXON, which the Linux terminal layer does for its slave side, and on the serial layer mapping fOutX to it. That mapping is probably direct, and checking it is the purpose of these tests.

@@ -27,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The characters that restart and stop the sender under software flow control.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 // The steady clock is not affected by changes of the system time. The cast cuts off fractions, so
 // 299.9 ms counts as 299, one reason why the lower bounds below leave some slack.
@@ -140,12 +144,44 @@
         }
         FAIL() << "only " << st.cbInQue << " bytes arrived";
     }
-    void SetTimeouts(DWORD interval, DWORD mult, DWORD constant) {
+    void SetTimeouts(DWORD interval, DWORD mult, DWORD constant, DWORD writeMult = 0,
+                     DWORD writeConstant = 1000) {
         // The first three values govern reads: the gap between bytes, the time per requested byte
-        // and the fixed part. The last two govern writes, which here get 1000 ms whatever their
-        // length.
-        COMMTIMEOUTS t{interval, mult, constant, 0, 1000};
+        // and the fixed part. The last two govern writes: the time per byte and the fixed part.
+        // Unless a test asks for something else, writes get 1000 ms whatever their length.
+        COMMTIMEOUTS t{interval, mult, constant, writeMult, writeConstant};
         ASSERT_TRUE(SetCommTimeouts(port, &t));
+    }
+    // Switches XON/XOFF on or off for both directions, on a 9600 baud line without any other flow
+    // control.
+    void SetSoftwareFlow(bool on) {
+        DCB dcb;
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        dcb.BaudRate = 9600;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = 1;
+        dcb.fOutX = dcb.fInX = on;
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+        dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fNull = dcb.fAbortOnError = 0;
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+    }
+    // Lets the peer stop the port's output and returns once the stop is in force. Needs software
+    // flow control and an empty input queue, and leaves the queue empty.
+    void HoldOutput() {
+        // The port consumes XOFF, so its arrival cannot be seen in the queue. The bytes stay in
+        // order, so once the plain byte behind it is there, XOFF has been handled.
+        PeerWrite(std::string{kXoff, 'm'});
+        WaitForInput(1);
+        char c = 0;
+        DWORD got = 0;
+        ASSERT_TRUE(ReadFile(port, &c, 1, &got, nullptr));
+        ASSERT_EQ(got, 1u);
+        ASSERT_EQ(c, 'm') << "XOFF was delivered as data";
     }
 
     tx::test::TempRegistry reg;
@@ -255,6 +291,71 @@
     EXPECT_EQ(std::string(buf, got), "xd");
 }
 
+TEST_F(SerialPty, HeldBackWriteReturnsAtTotalTimeout) {
+    ASSERT_NO_FATAL_FAILURE(SetSoftwareFlow(true));
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    // As for reads, the total is the multiplier times the bytes plus the constant: 0 * 8 + 300,
+    // 100 * 3 + 0 and 50 * 4 + 100 all give 300 ms.
+    struct Case {
+        DWORD mult, constant, toWrite;
+        long long expectMs;
+    } cases[] = {
+        {0, 300, 8, 300},   // constant only
+        {100, 0, 3, 300},   // multiplier times the bytes to write
+        {50, 100, 4, 300},  // both
+    };
+    DWORD written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mult << "/" << c.constant);
+        SetTimeouts(4, 0, 100, c.mult, c.constant);
+        // The start value 99 shows that the call itself writes the zero.
+        written = 99;
+        auto start = Clock::now();
+        // The return value is left open on purpose: what counts is that the call ends in time and
+        // reports that no byte went out.
+        WriteFile(port, "withheld", c.toWrite, &written, nullptr);
+        long long ms = MsSince(start);
+        EXPECT_EQ(written, 0u);
+        EXPECT_GE(ms, c.expectMs - 5);
+        EXPECT_LT(ms, c.expectMs + 1500);
+        // A device that pauses the sender is still there.
+        EXPECT_FALSE(tx::serial::HungUp(port));
+    }
+
+    // Once released, the line carries new data only. Bytes left over from the writes above would
+    // reach the peer first.
+    PeerWrite(std::string(1, kXon));
+    SetTimeouts(4, 0, 100, 0, 8000);
+    ASSERT_TRUE(WriteFile(port, "sent", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(PeerRead(4), "sent");
+}
+
+TEST_F(SerialPty, HeldBackWriteGoesOnAfterXon) {
+    ASSERT_NO_FATAL_FAILURE(SetSoftwareFlow(true));
+    // First a limit that is far away, then both write values 0, which means no limit at all.
+    for (DWORD constant : {8000u, 0u}) {
+        SCOPED_TRACE(constant);
+        ASSERT_NO_FATAL_FAILURE(HoldOutput());
+        SetTimeouts(4, 0, 100, 0, constant);
+        auto start = Clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PeerWrite(std::string(1, kXon));
+        });
+        DWORD written = 0;
+        BOOL ok = WriteFile(port, "later", 5, &written, nullptr);
+        long long ms = MsSince(start);
+        // Joined before any check that could leave the test.
+        release.join();
+        ASSERT_TRUE(ok) << GetLastError();
+        EXPECT_EQ(written, 5u);
+        EXPECT_GE(ms, 95);  // held until XON came
+        EXPECT_LT(ms, 4000);
+        EXPECT_EQ(PeerRead(5), "later");
+    }
+}
+
 TEST_F(SerialPty, SpecialTimeoutForms) {
     char buf[16];
     DWORD got = 99;
@@ -304,11 +405,12 @@
     struct Case {
         DWORD baud;
         BYTE bits, parity, stop;
-        bool hardware;
-    } cases[] = {{9600, 8, NOPARITY, ONESTOPBIT, true},
-                 {19200, 7, EVENPARITY, TWOSTOPBITS, false},
-                 {115200, 8, ODDPARITY, ONESTOPBIT, false},
-                 {1200, 6, NOPARITY, TWOSTOPBITS, true}};
+        bool hardware, software;
+    } cases[] = {{9600, 8, NOPARITY, ONESTOPBIT, true, false},
+                 {19200, 7, EVENPARITY, TWOSTOPBITS, false, false},
+                 {115200, 8, ODDPARITY, ONESTOPBIT, false, false},
+                 {38400, 8, NOPARITY, ONESTOPBIT, false, true},
+                 {1200, 6, NOPARITY, TWOSTOPBITS, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         DCB dcb;
@@ -326,9 +428,13 @@
         // other side when to pause.
         dcb.fOutxCtsFlow = c.hardware;
         dcb.fRtsControl = c.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-        // The other kinds of flow control are switched off, so each case tests only the hardware
-        // setting.
-        dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fNull = dcb.fAbortOnError = 0;
+        // Software flow control has two halves as well: fOutX obeys the other side's XOFF, and
+        // fInX sends one when the input fills up.
+        dcb.fOutX = dcb.fInX = c.software;
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+        // DSR flow control is switched off, so each case tests only the two kinds above.
+        dcb.fOutxDsrFlow = dcb.fNull = dcb.fAbortOnError = 0;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
         // A separate structure receives the result, so the checks see what the port reports and
@@ -340,6 +446,8 @@
         EXPECT_EQ(back.Parity, c.parity);
         EXPECT_EQ(back.StopBits, c.stop);
         EXPECT_EQ(back.fParity, c.parity != NOPARITY ? 1u : 0u);
+        EXPECT_EQ(back.fOutX, c.software ? 1u : 0u);
+        EXPECT_EQ(back.fInX, c.software ? 1u : 0u);
         EXPECT_EQ(back.fOutxCtsFlow, c.hardware ? 1u : 0u);
         EXPECT_EQ(back.fRtsControl, c.hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE);
     }
@@ -373,6 +481,26 @@
     }
 }
 
+TEST_F(SerialPty, XonAndXoffAreDataWithoutSoftwareFlow) {
+    // Switching it on first shows that switching it off really clears it.
+    ASSERT_NO_FATAL_FAILURE(SetSoftwareFlow(true));
+    ASSERT_NO_FATAL_FAILURE(SetSoftwareFlow(false));
+    SetTimeouts(20, 0, 2000);
+    // Binary protocols use both values as ordinary bytes, so all five must arrive.
+    const std::string data{kXoff, 'a', kXon, 'b', kXoff};
+    PeerWrite(data);
+    WaitForInput(5);
+    char buf[16];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(port, buf, 5, &got, nullptr));
+    EXPECT_EQ(std::string(buf, got), data);
+    // The last byte received was XOFF, which would hold this write back if it still had a meaning.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(port, "ok", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(PeerRead(2), "ok");
+}
+
 TEST_F(SerialPty, PurgeDiscardsPendingInput) {
     // Reads return at once in this form, so the read after the purge needs no waiting to show that
     // nothing is left.
